The runtime tests check 64-bit division and the block moves against a few hand-picked inputs. A helper that goes wrong only at a certain operand width, or a move that goes wrong only at a certain distance or length, can slip through. Please extend the coverage: unsigned division with divisors from 1 to 63 bits wide and the smallest and largest remainder, a remainder wider than 32 bits, signed division with two positive operands and with INT64_MIN as the divisor, and memmove at every offset and length within a small buffer. A failure in the new sweeps should name its operands.

The division checks are driven by tables of exact quotients and remainders, and that is a good form for cases with a story behind them. Its weakness is that a row covers just one pair of operand widths. A helper that divides 64-bit values with 32-bit operations probably normalises the divisor or estimates a partial quotient, and errors there tend to depend on the width. The last unsigned rows have remainders 5, 0 and 0, and two of them use round divisors such as 0x80000000, so they put little pressure on such an estimate.

For the widths I want a sweep rather than dozens of literals. The difficulty is the expected value: computing it with a plain 64-bit division could call the very helper under test on a 32-bit target. I therefore go the other way and build the dividend from a chosen quotient, divisor and remainder. For each shift from 1 to 63 the divisor is 64 - shift one bits and the quotient is shift one bits. The dividend is their product plus the remainder, so the test itself never divides.

That construction is valid only if the sum does not wrap. With the largest remainder, d - 1, the dividend is (q + 1) * d - 1, which equals 2^64 - 2^shift - 1 and always fits. Since the remainder is also below the divisor, the quotient is unique. The two remainders 0 and d - 1 sit at the edges where an off-by-one quotient shows up. At shift 63 the divisor is 1 and both remainders are 0, so the same check simply runs twice, which does no harm.

Take shift 32 as an example. Divisor and quotient are both 0xffffffff, and with remainder 0xfffffffe the dividend is 0xfffffffeffffffff. A helper that rounds its estimate up returns 0x100000000 and fails, while the present row 0xffffffff / 0xffffffff has quotient 1 and remainder 0 and does not reach that situation. The sweep calls all three unsigned helpers, and it presets the stored remainder to the complement of the expected one, as the tables do, so a missing store is caught.

Two literal rows still earn a place in the unsigned table. Since 2^32 + 1 times 2^32 - 1 is 2^64 - 1, dividing 0xffffffffffffffff by 0x100000001 gives 0xffffffff with remainder 0. With a dividend one smaller, the quotient is 0xfffffffe and the remainder is 0x100000000. That remainder needs the upper half of the result, so a helper that returns or stores only the low 32 bits yields 0 and fails.

On the signed side, the neighbouring rows pair a negative dividend with a positive divisor, or INT64_MAX with a negative one, so the simplest combination of two positive operands deserves its own row: 7 / 2 is 3 with remainder 1. INT64_MIN as a divisor is the other useful boundary, because its magnitude does not fit in int64_t. Divided by itself it gives 1 and 0, and INT64_MAX divided by it gives 0 with remainder INT64_MAX. The reverse, INT64_MIN / INT64_MAX, truncates to -1 with remainder -1. I leave INT64_MIN / -1 out, because its quotient is not representable and there is no correct value to expect.

For the block moves, a hand-written move fixes one distance and one length. A 16-byte buffer is small enough to try every source, destination and length that fits, including empty moves and moves onto the same place. The expected bytes are computed from their positions in the alphabet instead of copied from the buffer, so the reference does not depend on the order of copying. Moving 3 bytes from 0 to 1 must give "aabcefgh" at the front, whereas a copy in the wrong direction gives "aaaaefgh". Comparing all 16 bytes also catches a write outside the destination.

A sweep is useful only if a failure says where it happened, so its checks print the operands, or the length and both offsets. The existing checks keep their expectations. The new ones rest only on exact arithmetic and on the definition of memmove, so a correct runtime should satisfy them, though the suite still has to be run to confirm it.

@@ -36,6 +36,10 @@
         {0x5ull, 0x10000000000ull, 0x0ull, 0x5ull},
         {0xffffffffull, 0xffffffffull, 0x1ull, 0x0ull},
         {0x100000000ull, 0x80000000ull, 0x2ull, 0x0ull},
+        // 2^32 + 1 times 2^32 - 1 is 2^64 - 1, so a dividend one smaller gives a quotient one
+        // smaller and the remainder 2^32, which does not fit in 32 bits.
+        {0xffffffffffffffffull, 0x100000001ull, 0xffffffffull, 0x0ull},
+        {0xfffffffffffffffeull, 0x100000001ull, 0xfffffffeull, 0x100000000ull},
     };
     for (const Case& c : cases) {
         // Starts as the complement of the expected remainder, so a helper that stores nothing
@@ -45,6 +49,25 @@
         EXPECT_EQ(__umoddi3(c.n, c.d), c.r) << c.n << " % " << c.d;
         EXPECT_EQ(__udivmoddi4(c.n, c.d, &r), c.q);
         EXPECT_EQ(r, c.r);
+    }
+}
+
+TEST(Win32Runtime, UnsignedDivisionAtEveryWidth) {
+    // The divisor is 64 - shift one bits and the quotient is shift one bits. Their product plus
+    // any remainder below the divisor stays under 2^64, so the dividend never wraps.
+    for (int shift = 1; shift < 64; ++shift) {
+        const uint64_t d = ~0ull >> shift;
+        const uint64_t q = (1ull << shift) - 1;
+        // The smallest and the largest remainder, where a quotient off by one shows up.
+        const uint64_t remainders[] = {0, d - 1};
+        for (uint64_t r : remainders) {
+            const uint64_t n = q * d + r;
+            uint64_t stored = ~r;
+            EXPECT_EQ(__udivdi3(n, d), q) << n << " / " << d;
+            EXPECT_EQ(__umoddi3(n, d), r) << n << " % " << d;
+            EXPECT_EQ(__udivmoddi4(n, d, &stored), q) << n << " / " << d;
+            EXPECT_EQ(stored, r) << n << " % " << d;
+        }
     }
 }
 
@@ -62,6 +85,11 @@
         {INT64_MIN, 3, -3074457345618258602ll, -2},
         {INT64_MAX, -1099511627776ll, -8388607, 1099511627775ll},
         {-1, 1, -1, 0},
+        {7, 2, 3, 1},
+        // As a divisor INT64_MIN exceeds every other dividend in magnitude.
+        {INT64_MIN, INT64_MIN, 1, 0},
+        {INT64_MAX, INT64_MIN, 0, INT64_MAX},
+        {INT64_MIN, INT64_MAX, -1, -1},
     };
     for (const Case& c : cases) {
         int64_t r = ~c.r;
@@ -86,3 +114,20 @@
     // Only the sign is checked, as the C standard leaves the magnitude open.
     EXPECT_LT(std::memcmp("ab", "ac", 2), 0);
 }
+
+TEST(Win32Runtime, BlockMovesAtEveryOffset) {
+    // Every source, destination and length within 16 bytes, empty moves included.
+    for (int from = 0; from <= 16; ++from) {
+        for (int to = 0; to <= 16; ++to) {
+            for (int n = 0; from + n <= 16 && to + n <= 16; ++n) {
+                char bytes[16], expected[16];
+                for (int i = 0; i < 16; ++i) bytes[i] = expected[i] = char('a' + i);
+                // Computed from the positions, so the order of copying cannot matter here.
+                for (int i = 0; i < n; ++i) expected[to + i] = char('a' + from + i);
+                std::memmove(bytes + to, bytes + from, std::size_t(n));
+                EXPECT_EQ(std::memcmp(bytes, expected, 16), 0)
+                    << n << " bytes from " << from << " to " << to;
+            }
+        }
+    }
+}
